The modeless dialog tests check the pixels of text that lies left of and above its point, but not the rest of what the trend window's drawing calls promise. Cover horizontally centred text, the alignment that SetTextAlign hands back, and the current position staying put across a Polyline. A regression in any of these would misplace labels or lines without failing a test here.

The present text check walks x from 150 to 219 and y from 60 to 119 and sorts the blue pixels into two counters. A pixel with x < 200 and y < 100 goes to inside, any other to outside. The test wants more than 10 inside and 0 outside. That pins text ending left of 200 and above 100, but it says nothing about centring. A TA_CENTER that behaved like TA_RIGHT would pass unnoticed. The framework's header also promises that SetTextAlign returns the previous alignment, TA_LEFT | TA_TOP at first, and that Polyline does not move the current position. Neither promise is checked in this file.

I prefer a separate test for these promises over growing the existing one. That test already covers ownership, line end points and the end of a modeless dialog, and a second text in the same picture would disturb its blue count. Both tests need to count pixels of one colour in a rectangle, so I put that in a small helper, CountPixels, and let the existing check use it. The existing check keeps its meaning: inside becomes the count over QRect(150, 60, 50, 40), and the count over QRect(150, 60, 70, 60) must equal it, which is the same as no blue outside. The bound of more than 10 stays.

The new paint handler moves to (7, 3), draws a polyline through (10, 10), (30, 10) and (30, 30), and then calls MoveTo again, which returns the position it replaces. That must be (7, 3). If Polyline were built on LineTo without restoring the position, the result would be (30, 30) and the test would fail. The first SetTextAlign must return TA_LEFT | TA_TOP, and the second must return TA_CENTER | TA_BOTTOM, the value 14. I start both variables at 99, so a handler that never runs cannot pass for a correct answer.

For centring, "Ab" is drawn at (190, 100). The test wants blue pixels both in x 150 to 189 and in x 190 to 219 above y 100, and none from y 100 to 119. Right-aligned text would leave the right part empty, and left-aligned text should leave the left part empty. I do not compare the widths of the two halves, because glyph bearings and rounding depend on the font and would make an exact figure brittle. The point also keeps the text in the area the existing check already reads, so the dialog's controls probably do not cover it.

The window may be painted more than once, but each paint gets a fresh context and the handler assigns its results anew, so the last paint is as good as the first. The captured variables are declared before the dialog, so they outlive its window should a late paint arrive. I leave TA_BASELINE out, because the exact pixel row where glyphs end depends on the font's rasterising.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255);
+
+/// How many pixels of `area` in `img` have exactly the colour `color`.
+int CountPixels(const QImage& img, const QRect& area, QRgb color) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += img.pixel(x, y) == color;
+    return count;
+}
 
 } // namespace
 
@@ -40,15 +48,40 @@
                              {9, 10, false},
                              {31, 10, false}})
         EXPECT_EQ(img.pixel(x, y) == kRed, red) << x << "," << y;
-    int inside = 0, outside = 0;
-    for (int y = 60; y < 120; ++y)
-        for (int x = 150; x < 220; ++x) (x < 200 && y < 100 ? inside : outside) += img.pixel(x, y) == kBlue;
+    const int inside = CountPixels(img, QRect(150, 60, 50, 40), kBlue);
     EXPECT_GT(inside, 10);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(CountPixels(img, QRect(150, 60, 70, 60), kBlue), inside); // none outside
     child.EndDialog(IDCANCEL);
     EXPECT_FALSE(w->isVisible());
     EXPECT_NE(child.GetSafeHwnd(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return child.GetSafeHwnd() == nullptr; }));
+}
+
+// A polyline leaves the current position alone; SetTextAlign returns the alignment it replaces (left
+// and top at first); centred text lies on both sides of its x.
+TEST(Modeless, PolylineKeepsThePositionAndTextIsCentredOnItsPoint) {
+    const POINT corner[] = {{10, 10}, {30, 10}, {30, 30}};
+    POINT kept{-1, -1};
+    UINT first = 99, second = 99;
+    CTestDlg dlg;
+    dlg.onPaint = [&](CDC& dc) {
+        dc.MoveTo(7, 3);
+        dc.Polyline(corner, 3);
+        kept = dc.MoveTo(0, 0);
+        first = dc.SetTextAlign(TA_CENTER | TA_BOTTOM);
+        dc.SetTextColor(RGB(0, 0, 255));
+        dc.TextOut(190, 100, "Ab", 2);
+        second = dc.SetTextAlign(TA_LEFT | TA_TOP);
+    };
+    ASSERT_TRUE(dlg.Create());
+    QImage img = AfxQtWidget(&dlg)->grab().toImage();
+    EXPECT_EQ(kept.x, 7);
+    EXPECT_EQ(kept.y, 3);
+    EXPECT_EQ(first, UINT{TA_LEFT | TA_TOP});
+    EXPECT_EQ(second, UINT{TA_CENTER | TA_BOTTOM});
+    EXPECT_GT(CountPixels(img, QRect(150, 60, 40, 40), kBlue), 0);  // left of the point
+    EXPECT_GT(CountPixels(img, QRect(190, 60, 30, 40), kBlue), 0);  // right of it
+    EXPECT_EQ(CountPixels(img, QRect(150, 100, 70, 20), kBlue), 0); // below it
 }
 
 // The program's save (tests/app/trend_test.cpp) shows a name typed and accepted; here, a cancel.
